Simulating an ARMA path with any of the non-normal noise laws holds the whole noise series, start-up values included, next to a recursion output of the same length, although the caller keeps only the last n values. At the largest permitted n and M that is about 3.2 GB for a result of 0.8 GB. The recursion also begins only after the last progress callback, so it can be neither reported nor stopped.

Memory should follow n, and progress should cover the recursion too. Paths for a given seed, the results of `arma_recursion`, statuses and callback percentages must stay exactly as they are.

For the laws that go through the shared numeric generator, `simulate_arma` works in two separate phases. `draw_noise` first fills `z` with N = n + M scaled values, and then `arma_recursion` allocates a second vector of the same length, fills it and erases the front. Two arrays of N doubles are therefore alive at once, while the caller asked for n values.

The size matters because n and M may each be 100000000. At that limit N is 200000000, so `z` takes 1.6 GB and `x` takes another 1.6 GB, for a result of 0.8 GB. The erase at the end avoids a second copy, as its comment says, but erasing from a vector does not give its storage back. The returned path therefore still owns room for N values. With n = 1000 and M = 1000000, a caller receives 1000 values in a buffer allocated for 1001000.

The second weakness follows from the same split. For these laws `keep_going` is called only inside the drawing loop, so the progress percentage describes the drawing alone. Once the last block is drawn, the recursion runs over all N values without asking anyone. The simulation command passes a progress callback to `simulate_arma`, so a user who wants to stop during that phase has no way to do it.

Nothing in the recursion needs the full history. The value at t uses `x[t - k]` for k up to p and `z[t - j]` for j up to q, so the last max(p, q) values of each series are enough. The noise is already drawn in blocks of `kBlock` values, so each block can go through the recursion as soon as it is drawn and then be discarded. Only the values after the start-up have to be stored.

I put the recursion into a small class, `ArmaRecursion`, whose `advance` takes the next piece of noise and returns the matching values of X. Its two buffers hold the carried values first and the current piece after them. The inner loops can then index backwards with plain `t - k` and `t - j`, just as they do today. A ring buffer would also work, but it would mask every index in the innermost loop to save the copying of at most max(p, q) values per block, and I do not think that is worth it.

The simpler alternative is to leave `arma_recursion` as it is and write a streaming version only for `simulate_arma`. I reject it because there would be two copies of one equation that must agree to the last bit. An existing test compares the result of `arma_recursion` with `sim.x` by exact equality. If the two loops were compiled separately, a compiler that fuses multiplications and additions could round them differently. With `arma_recursion` feeding the same class, both paths run the same arithmetic in the same order: the noise value first, then the AR terms, then the MA terms.

The first max(p, q) values need care. Today the loop starts at `std::max(p, q)` and leaves everything before it at zero, even though the noise there is not zero. That rule applies once per run and not once per block, so the class counts down `zeros_left_` across calls. It also covers a series shorter than max(p, q), where the result is all zeros now and stays so. An empty noise series still gives an empty path, because the loop in `arma_recursion` does not run at all.

A short example shows the carrying. Take phi = 0.5, theta = 0.4 and noise 1, 2, 3, 4 with n = 2. The present loop gives 0, then 2 + 0.4 = 2.4, then 3 + 1.2 + 0.8 = 5.0, then 4 + 2.5 + 1.2 = 7.7, and returns 5.0 and 7.7. If the same noise came in two pieces of two values, the first call would produce 0 and 2.4 and carry X = 2.4 and Z = 2. The second call would then produce 5.0 and 7.7. `arma_recursion` passes four values as one piece, but the same carry happens at index 65536 of a longer run.

The final piece can be shorter than the carried history. With N = 65537 and p = 3 it has a single value, so the next history would consist of two old carried values and one new one. Copying the last `lead_` values of the whole buffer to its front handles this, because the old carried values are still in the buffer. Source and destination may overlap, but the destination starts before the source whenever the piece is not empty, and `std::copy` allows that. An empty piece returns early, before the copy is reached.

Dropping the start-up values becomes a question of position. `keep_after` receives the number of values to skip and the number already processed, and appends only what lies beyond the skip. If M is larger than one block, the first pieces contribute nothing. If the start-up ends in the middle of a piece, the rest of that piece is kept. In `arma_recursion` the skip is N minus the clamped n, so a negative or oversized n still behaves as it does now.

The draws themselves must not move. The block sizes are unchanged, and so is the order of the calls to `draw`, because splitting the draws differently could change which uniforms go where. The scaling is still one multiplication by `std::sqrt(sigma2)` per value. The seed is still set immediately before the first draw. A given seed therefore feeds the same noise into the same arithmetic.

The progress contract stays the same as well, with the same `done` and the same total. For n = 200000 and M = 200 the total is 200200, and the callback receives 32, 65 and 98 percent before the last 3592 values. Today the recursion over all 200200 values starts after those answers. Afterwards, 98 percent means that 196608 values have been both drawn and filtered, and only the last short block remains. This is the one difference a caller can notice apart from memory: a stop now also cuts the recursion short.

Failures need to keep their present shape. For the laws that go through the shared numeric generator, a refused or cancelled run currently returns an empty `x` and a `noise_drawn` of 0. I collect the path in a local vector and move it into the result only when the loop finishes, so a partial path cannot leak out and an abandoned run releases its memory on return. A refusal in a later block is still `Refused`, and a false answer to the callback is still `Cancelled`.

A test should cross at least one block boundary, for example n = 70000 with p = 2 and q = 1, and compare the path exactly with a direct loop over separately drawn noise. Comparing with `arma_recursion` alone would prove little, since both would share any carrying mistake. Exact comparison could be too strict where the compiler fuses operations, in which case a tiny tolerance would do. Further cases worth pinning are N = 65537, a start-up longer than one block, and a cancellation at the first callback that leaves `x` empty. The comments that name `draw_noise` or describe the old order also have to follow the new flow.

@@ -3,14 +3,16 @@
  * then checks causality, or stationarity for a fractional model, before choosing a route. Normal
  * noise and every fractional model go through a seeded NormalStream, using the innovations
  * predictor or the fractional predictor, so the path has the model's covariances from its first
- * value. Other laws draw scaled noise in blocks of 65536 from the shared numeric generator and run
- * arma_recursion, then drop the start-up values. A progress callback is asked only at block
- * boundaries; a false answer ends the run, and on the Gaussian route the stream is restored.
+ * value. Other laws draw scaled noise in blocks of 65536 from the shared numeric generator and put
+ * each block through the difference equation as it comes, storing only what follows the start-up
+ * values. A progress callback is asked only at block boundaries; a false answer ends the run, and
+ * on the Gaussian route the stream is restored.
  */
 #include "arma/simulate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "arma/fractional_residuals.h"
 #include "arma/innovations.h"
@@ -32,13 +34,71 @@
 // far below what a simulated path could show.
 constexpr double kSettleTolerance = 1e-10;
 
-// Progress is told once per block of values, not per value.
+// Progress is told once per block of values, not per value. The difference equation also takes its
+// noise in blocks of this size, which bounds the noise held in memory at any moment.
 constexpr int kBlock = 1 << 16;
 
 // Only the first p (or q) coefficients are taken, so phi must hold at least p values; any beyond p
 // are ignored.
 std::span<const double> ar_of(const ArmaModel& m) { return {m.phi.data(), static_cast<std::size_t>(m.p)}; }
 std::span<const double> ma_of(const ArmaModel& m) { return {m.theta.data(), static_cast<std::size_t>(m.q)}; }
+
+// The difference equation run over noise that arrives in pieces. Between two pieces it carries only
+// the last max(p, q) values of X and Z, which is as far back as any term reaches. The coefficients
+// are views, so they must outlive the object.
+class ArmaRecursion {
+ public:
+  ArmaRecursion(std::span<const double> phi, std::span<const double> theta)
+      : phi_(phi),
+        theta_(theta),
+        lead_(static_cast<int>(std::max(phi.size(), theta.size()))),
+        zeros_left_(lead_),
+        x_(lead_, 0.0),
+        z_(lead_, 0.0) {}
+
+  // X for the next noise values, one for each; the view holds until the next call.
+  std::span<const double> advance(std::span<const double> noise);
+
+ private:
+  std::span<const double> phi_, theta_;
+  int lead_;                   // max(p, q): how many values are carried over
+  int zeros_left_;             // values at the start of the run still to be left at zero
+  std::vector<double> x_, z_;  // lead_ carried values, then the current piece
+};
+
+std::span<const double> ArmaRecursion::advance(std::span<const double> noise) {
+  if (noise.empty()) return {};
+  const int p = static_cast<int>(phi_.size()), q = static_cast<int>(theta_.size());
+  const int count = static_cast<int>(noise.size());
+  const int end = lead_ + count;
+  z_.resize(lead_);
+  z_.insert(z_.end(), noise.begin(), noise.end());
+  // Cut back before growing, so that every value of the new piece starts at zero.
+  x_.resize(lead_);
+  x_.resize(end, 0.0);
+  // The first max(p, q) values of the run stay zero. They may span several pieces when the pieces
+  // are short, hence the count kept between calls.
+  const int zeros = std::min(zeros_left_, count);
+  zeros_left_ -= zeros;
+  for (int t = lead_ + zeros; t < end; ++t) {
+    double v = z_[t];
+    for (int k = 1; k <= p; ++k) v += phi_[k - 1] * x_[t - k];
+    for (int j = 1; j <= q; ++j) v += theta_[j - 1] * z_[t - j];
+    x_[t] = v;
+  }
+  // The last lead_ values move to the front for the next piece. A piece shorter than lead_ leaves
+  // some of the older carried values among them. The returned part is not touched.
+  std::copy(x_.end() - lead_, x_.end(), x_.begin());
+  std::copy(z_.end() - lead_, z_.end(), z_.begin());
+  return std::span<const double>(x_).subspan(lead_);
+}
+
+// Appends to x those values of piece that lie past the first skip values of the run, where done
+// values came before the piece.
+void keep_after(int skip, int done, std::span<const double> piece, std::vector<double>& x) {
+  const int from = std::clamp(skip - done, 0, static_cast<int>(piece.size()));
+  x.insert(x.end(), piece.begin() + from, piece.end());
+}
 
 // True to go on; asks the callback at block boundaries only.
 bool keep_going(const SimulationProgress& progress, long long done, long long total) {
@@ -51,7 +111,7 @@
 // count values of the law with unit scale; empty when the generator refuses.
 std::vector<double> draw(const NoiseSettings& s, int count) {
   // Each case returns whatever the generator gives. A length other than count is turned into a
-  // refusal by draw_noise.
+  // refusal by simulate_from_noise.
   switch (s.law) {
     case NoiseLaw::Normal: return numeric::DRNNOR(count);
     case NoiseLaw::Gamma: return numeric::DRNGAM(count, s.gamma_alpha);
@@ -69,29 +129,44 @@
       return w;
     }
   }
-  // A law outside the enum yields an empty vector, which draw_noise reports as Refused.
+  // A law outside the enum yields an empty vector, which simulate_from_noise reports as Refused.
   return {};
 }
 
-// N noise values times sqrt(sigma2), drawn block by block.
-SimulationStatus draw_noise(const NoiseSettings& s, double sigma2, int N, const SimulationProgress& progress,
-                            std::vector<double>& z) {
+// The path of a causal model from the shared generator, already seeded: noise times sqrt(sigma2) is
+// drawn block by block, and each block goes through the recursion before the next one is drawn.
+Simulation simulate_from_noise(const ArmaModel& model, const SimulationRequest& rq,
+                               const SimulationProgress& progress) {
+  Simulation out;
+  // For example, n = 100 and M = 200 draw 300 values. Both are capped at 100000000, so the sum
+  // fits an int.
+  const int N = rq.n + rq.noise.startup;
   // Each unit-scale value is multiplied by sqrt(sigma2); for example, sigma2 = 4 doubles every
   // draw.
-  const double scale = std::sqrt(sigma2);
-  z.clear();
-  z.reserve(static_cast<std::size_t>(N));
+  const double scale = std::sqrt(rq.sigma2);
+  ArmaRecursion recursion(ar_of(model), ma_of(model));
+  // The path reaches out only when complete, so a refused or cancelled run returns no values.
+  std::vector<double> x;
+  x.reserve(static_cast<std::size_t>(rq.n));
   for (int done = 0; done < N;) {
     // Only the last block can be shorter: N = 70000 is drawn as 65536 and then 4464 values.
     const int count = std::min(kBlock, N - done);
-    const std::vector<double> v = draw(s, count);
-    // A short block ends the run with Refused and leaves z holding only the values drawn so far.
-    if (static_cast<int>(v.size()) != count) return SimulationStatus::Refused;
-    for (double value : v) z.push_back(value * scale);
+    std::vector<double> z = draw(rq.noise, count);
+    if (static_cast<int>(z.size()) != count) {
+      out.status = SimulationStatus::Refused;
+      return out;
+    }
+    for (double& value : z) value *= scale;
+    keep_after(rq.noise.startup, done, recursion.advance(z), x);
     done += count;
-    if (!keep_going(progress, done, N)) return SimulationStatus::Cancelled;
-  }
-  return SimulationStatus::Ok;
+    if (!keep_going(progress, done, N)) {
+      out.status = SimulationStatus::Cancelled;
+      return out;
+    }
+  }
+  out.noise_drawn = N;
+  out.x = std::move(x);
+  return out;
 }
 
 bool fractional_stationary(const ArmaModel& m) {
@@ -229,17 +304,17 @@
 
 std::vector<double> arma_recursion(std::span<const double> phi, std::span<const double> theta,
                                    std::span<const double> z, int n) {
-  const int N = static_cast<int>(z.size()), p = static_cast<int>(phi.size()), q = static_cast<int>(theta.size());
-  std::vector<double> x(z.size(), 0.0);
-  // Values before max(p, q) stay zero, so every index t - k and t - j is at least 0.
-  for (int t = std::max(p, q); t < N; ++t) {
-    double v = z[t];
-    for (int k = 1; k <= p; ++k) v += phi[k - 1] * x[t - k];
-    for (int j = 1; j <= q; ++j) v += theta[j - 1] * z[t - j];
-    x[t] = v;
-  }
-  // In place: the start-up values go without a second copy of the series.
-  x.erase(x.begin(), x.begin() + (N - std::clamp(n, 0, N)));
+  const int N = static_cast<int>(z.size());
+  const int kept = std::clamp(n, 0, N);
+  // simulate_from_noise feeds the same class, so the same noise gives the same path either way.
+  ArmaRecursion recursion(phi, theta);
+  std::vector<double> x;
+  x.reserve(static_cast<std::size_t>(kept));
+  for (int done = 0; done < N;) {
+    const int count = std::min(kBlock, N - done);
+    keep_after(N - kept, done, recursion.advance(z.subspan(done, count)), x);
+    done += count;
+  }
   return x;
 }
 
@@ -272,15 +347,7 @@
     return out;
   }
   numeric::set_seed(rq.seed);
-  std::vector<double> z;
-  // For example, n = 100 and M = 200 draw 300 values. Both are capped at 100000000, so the sum
-  // fits an int.
-  const int N = rq.n + rq.noise.startup;
-  out.status = draw_noise(rq.noise, rq.sigma2, N, progress, z);
-  if (out.status != SimulationStatus::Ok) return out;
-  out.noise_drawn = N;
-  out.x = arma_recursion(ar_of(model), ma_of(model), z, rq.n);
-  return out;
+  return simulate_from_noise(model, rq, progress);
 }
 
 }  // namespace zelk
